The settings transfer tests follow a round trip only as text and only back into the store that wrote the file. A number or binary setting that lost its type or some bytes would go unnoticed. Add coverage for moving settings into a second store: text, number and binary values should arrive with the same type and exact bytes, and a setting that only the receiving store has should survive.

The check that closes the existing round trip is `EXPECT_EQ(Program(store, "ProfileName1"), "Work")`. `Program` opens the program's key, queries one value and returns `TextOfValueData(value.data)`, so the type is dropped and the bytes end at the first NUL. That is enough for a profile name, but it says little about a transfer. The store promises that values keep their type number and exact bytes, and someone moving settings to another store needs the export file to honour that as well.

Take a binary value of the four bytes 00 ff 0d 0a. Read through `Program` it is an empty string, and it would still be an empty string if the import had kept only the first byte or stored the value as `REG_SZ`. With `QueryValue` and a comparison of both `type` and `data`, either fault fails the test. A `REG_DWORD` of 50 00 00 00 is similar: as text it is just "P", which hides the three zero bytes and the type.

I leave what `Program` returns alone, because text is the right view for the checks that use it. The new case keeps its two keys open and asks the target store for the whole `RegValue`. It needs the program's key path to create that key in both stores, so I move the path out of `Program` into a constant, `kProgramKey`, and use it in all three calls. A second typed helper beside `Program` would serve a single loop, so I do without one.

The case uses two stores in separate folders, because importing into the source again could pass merely because the old values are still there. The sample values are chosen to be awkward: a text with a backslash, a number with zero bytes, and binary data that holds a NUL, a byte above 7f and a line break. The target starts with its own `ProfileName2`, which the source never has. Import is documented as a merge, so that value must still read "Mine" afterwards. The name of each value goes into the failure message, so that a failing loop iteration shows which type went wrong.

The case assumes that the export writes every value of the program's key whatever its name, which is probably so, since it is described as writing whole keys. I do not pin how the file spells a number or binary data, because what matters here is what arrives in the target. The keys are declared after the stores, so they close first when the test ends. Both commands must return 0, and their error text is printed if they do not.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The program's own key, under the current user.
+constexpr char kProgramKey[] = "Software\\Kestrane\\Pandrel";
+
 std::string Program(RegistryStore& store, const std::string& name)
 {
     RegKey key;
     RegValue value;
-    if (store.OpenKey(RegRoot::CurrentUser, "Software\\Kestrane\\Pandrel", key) != kRegSuccess
+    if (store.OpenKey(RegRoot::CurrentUser, kProgramKey, key) != kRegSuccess
         || store.QueryValue(key, name, value) != kRegSuccess)
         return "<missing>";
     return TextOfValueData(value.data);
@@ -86,6 +89,37 @@
     EXPECT_EQ(Program(store, "ProfileName1"), "Work");
 }
 
+// A move to another store: the types and exact bytes arrive, and a value that
+// only the receiving store has stays.
+TEST(SettingsTransferCommandTest, AnotherStoreGetsTypesAndExactBytes)
+{
+    TempDir dir;
+    RegistryStore source(dir / "source"), target(dir / "target");
+    RegKey from, to;
+    ASSERT_EQ(source.CreateKey(RegRoot::CurrentUser, kProgramKey, from), kRegSuccess);
+    ASSERT_EQ(target.CreateKey(RegRoot::CurrentUser, kProgramKey, to), kRegSuccess);
+    const struct { const char* name; RegValue value; } moved[] = {
+        {"ProfileName1", {REG_SZ, std::string("C:\\Keys\0", 8)}},
+        {"Columns", {REG_DWORD, std::string("\x50\x00\x00\x00", 4)}},
+        {"Palette", {REG_BINARY, std::string("\x00\xff\r\n", 4)}},
+    };
+    for (const auto& [name, value] : moved)
+        ASSERT_EQ(source.SetValue(from, name, value.type, value.data), kRegSuccess) << name;
+    ASSERT_EQ(target.SetValue(to, "ProfileName2", REG_SZ, std::string("Mine\0", 5)), kRegSuccess);
+
+    const std::string file = (dir / "moved.reg").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(ExportSettingsFile(source, file, out, err), 0) << err.str();
+    ASSERT_EQ(ImportSettingsFile(target, file, out, err), 0) << err.str();
+    for (const auto& [name, value] : moved) {
+        RegValue arrived;
+        ASSERT_EQ(target.QueryValue(to, name, arrived), kRegSuccess) << name;
+        EXPECT_EQ(arrived.type, value.type) << name;
+        EXPECT_EQ(arrived.data, value.data) << name;
+    }
+    EXPECT_EQ(Program(target, "ProfileName2"), "Mine");
+}
+
 // After damage the store starts empty: exported then, it would replace the
 // backup that can bring the settings back. An export replaces its file whole.
 TEST(SettingsTransferCommandTest, NoExportAfterDamageAndAnExportReplacesItsFileWhole)
